In the tween manager tests, each of the three Tweens tests builds its own world and looks up that world's tween manager with the same two lines. The setup should be stated once, so that a change to how a test gets its world and manager is made in one place. Each test must still start from a fresh world, and test names and checks must stay the same.

Each test in the Tweens suite begins with `engine::World world;` followed by `auto& tweens = TweenManager::For(world);`, and only then declares the locals that its setters and callbacks write to. The two lines are identical in all three tests and say nothing about the case being tested. If the world ever needs a seed, or the manager is obtained differently, the same change has to be made three times.

GoogleTest has a direct answer to this: a fixture class that owns the world and the manager reference, with the tests declared through `TEST_F`. I name the fixture `Tweens`, because `TEST_F` takes the suite name from the class, so `Tweens.DelayDurationAndCompletion` and the other two keep their full names and any filter on them still matches. I also name the members `world` and `tweens`, exactly like the locals they replace, so the test bodies compile without further changes. A helper function returning the manager would still leave a world declaration in every test. Turning `Advance` into a member would save one argument but touch every call to it, so it stays a free function that takes the world.

Isolation is the property I must not lose. The test with a real-time tween sets `world.time().timeScale` to `0.0F`, and the first test ends by expecting `tweens.ActiveCount()` to be `0U`. Today both work on a world made inside the test. GoogleTest constructs a new fixture object for every test, so an ordinary member gives the same result: the next test gets a world whose `timeScale` is the default `1.0F` and whose manager holds no tweens. A static world shared by the suite would carry any time scale left changed and any unfinished tweens into later tests, so I rule that out.

Two ordering details matter. Members are initialised in declaration order, so `world` has to come before `tweens`, whose initialiser calls `TweenManager::For(world)`. Swapped, the call would receive a world that is not constructed yet, which deserves a comment in the fixture. At the other end, locals such as `value` and `completions` are declared after the world today and so are destroyed before it. With the fixture they still go first, when the test body returns, and the world goes with the fixture object afterwards. No frame runs in between, so the lambdas that capture those locals by reference are in the same position as before.

All three tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The existing checks already pin the behaviour, so no new case is needed. For example, the first test starts with `value` at `-1.0F` and drives a tween from `0.0F` to `10.0F` with a `0.5F` delay. Its calls to `Advance` step the same kind of fresh world whether that world is a local or a member, so the setter receives the same values.

@@ -22,9 +22,16 @@
   for (int i = 0; i < frames; ++i) world.Frame(kFrame);
 }
 
-TEST(Tweens, DelayDurationAndCompletion) {
+// Gives every test a world of its own, so neither a changed time scale nor a tween left running
+// reaches the next test.
+class Tweens : public ::testing::Test {
+ protected:
+  // The world comes first: members are initialised in this order, and the manager is looked up in it.
   engine::World world;
-  auto& tweens = TweenManager::For(world);
+  TweenManager& tweens = TweenManager::For(world);
+};
+
+TEST_F(Tweens, DelayDurationAndCompletion) {
   float value = -1.0F;
   int completions = 0;
   tweens.Number(0.0F, 10.0F, TweenSettings{.duration = 1.0F, .delay = 0.5F, .onComplete = [&] { ++completions; }}, [&](float v) { value = v; });
@@ -42,9 +49,7 @@
   EXPECT_EQ(tweens.ActiveCount(), 0U);
 }
 
-TEST(Tweens, KillByIdStopsWithoutCompletionAndAnIdRestartReplaces) {
-  engine::World world;
-  auto& tweens = TweenManager::For(world);
+TEST_F(Tweens, KillByIdStopsWithoutCompletionAndAnIdRestartReplaces) {
   float a = 0.0F;
   bool completed = false;
   tweens.Number(0.0F, 1.0F, TweenSettings{.duration = 1.0F, .id = "ScoreTween", .onComplete = [&] { completed = true; }}, [&](float v) { a = v; });
@@ -64,9 +69,7 @@
   EXPECT_FLOAT_EQ(b, 6.0F);
 }
 
-TEST(Tweens, RealTimeRunsWhilePausedAndAGuardedTweenEndsQuietly) {
-  engine::World world;
-  auto& tweens = TweenManager::For(world);
+TEST_F(Tweens, RealTimeRunsWhilePausedAndAGuardedTweenEndsQuietly) {
   // A time scale of zero stops scaled time while frames go on, so just the realTime tween reaches
   // its end in these 30 frames (0.5 s).
   world.time().timeScale = 0.0F;
